The text lookups of BoardCatalogue are checked too thinly. LocalTextIsGbk compares the local text of just three items, although the tree and the caption use that text for all of them. The loop over all items in CountsAndFlags checks IsBoard and Level, but not Utf8Text. A badly converted name elsewhere in the table could therefore go unnoticed. The tests should cover every item: Utf8Text should return the item's own text, and LocalText should match it character by character in GBK, with each Chinese character converted the same way wherever it occurs.

LocalTextIsGbk compares exact bytes for items 0, 2 and 81. Those cover a mixed text, a purely Chinese text and a plain ASCII text, so they are good samples, but they say nothing about the rest of the table. LocalText is what the tree and the caption use, so a wrong byte in any other item would be a visible defect that this test does not catch. The loop in CountsAndFlags already visits every index and compares IsBoard and Level with the item. Utf8Text is the lookup that is absent from that comparison.

The Utf8Text part is simple. The loop has both index and items[i] at hand, so one more expectation next to the Level check ties the lookup to the table for every item. That adds no second list of texts and keeps the lookup checks in one place.

For the local text, the direct answer would be to write the expected GBK bytes of all items as escaped literals. I decide against it, because a hundred rows of hex escapes are hard to review, and a typo there would look just like a defect in the program. Calling a converter from the test is no better: it would bring in a platform dependency and might repeat the very conversion under test. Instead I compare the structure of the two encodings, which needs only the standard library.

The Chinese characters in these names take three bytes each in UTF-8 and two in GBK, while ASCII takes one byte in both. A small helper, Characters, cuts a string by that rule, with the wide size passed in. The two lists must have the same length. An ASCII character must come back unchanged, and a Chinese one must become two bytes whose second byte is at least 0x40, the lowest second byte GBK allows. Two maps, localOf and utf8Of, then live across the whole loop. They require that one UTF-8 character always gives the same GBK pair and that one pair always stands for the same character.

Item 2, 实时热点, shows how this works. Its text is 12 bytes in UTF-8 and cuts into four characters. Its local text is the 8 bytes CA B5, CA B1, C8 C8, B5 E3, which cut into four pairs, so the sizes agree and 热 is tied to C8 C8. Any other item containing 热 must then use C8 C8 too. Under the present lines, an item other than 0, 2 and 81 could give B5 E3 for 热 and LocalTextIsGbk would still pass. With the maps, that item contradicts item 2 and the test fails.

Unconverted text is caught as well. If LocalText returned the UTF-8 bytes of a four-character name, the 12 bytes would cut into six pairs against four characters, and the size assertion would stop the test. If a single character were replaced by a question mark, the list sizes would still agree, but that piece would be one byte long and the two-byte assertion would fail. A text cut off in the middle of its last character fails in the same way, because the helper returns the short remainder as its own piece.

There is a limit I accept. A character that is wrong in the same way everywhere, and whose wrong pair belongs to no other character in the table, would still satisfy the maps. The exact literals in LocalTextIsGbk fix the bytes for the characters they contain, so those checks stay as they are, and the new test complements them.

The size comparison and the two-byte check have to be assertions, since the code after them indexes into local and into its second byte. The maps need the map header, and I include string_view as well because the helper takes that type by name. The comment at the top of the file lists what is checked, so it should mention the local text too. Nothing in the program itself has to change, because BoardCatalogue already promises the text in the local code page.

@@ -1,7 +1,8 @@
 /*
  * Compares the BoardCatalogue item table with an independent copy of the expected groups and
  * boards. The copy checks text, level, board number, flags and parent links. It also checks that
- * indexes outside the table give empty or zero answers. The table is flat. Item 0 is the level-1
+ * indexes outside the table give empty or zero answers, and that the local text of every item
+ * matches its UTF-8 text character by character. The table is flat. Item 0 is the level-1
  * root. Each level-2 group header is followed directly by its level-3 boards.
  */
 #include "hotlist/board_catalogue.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvora {
@@ -125,6 +128,7 @@
         EXPECT_EQ(items[i].boardNumber > 0, items[i].level == 3);
         EXPECT_EQ(items[i].bold, items[i].level == 2);
         EXPECT_EQ(BoardCatalogue::Level(index), items[i].level);
+        EXPECT_EQ(BoardCatalogue::Utf8Text(index), items[i].text);
         if (items[i].expanded) expanded.push_back(index);
     }
     EXPECT_EQ(groups, 12);
@@ -209,5 +213,43 @@
     EXPECT_EQ(BoardCatalogue::LocalText(81), "MPV");
 }
 
+// Cuts text into characters. An ASCII byte is a character of its own. Any other byte starts a
+// character of wideSize bytes: for the Chinese characters here, 3 in UTF-8 and 2 in GBK.
+std::vector<std::string> Characters(std::string_view text, size_t wideSize) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : wideSize;
+        characters.emplace_back(text.substr(at, size));
+        at += size;
+    }
+    return characters;
+}
+
+TEST(BoardCatalogue, LocalTextMatchesEveryItemCharacterByCharacter) {
+    const auto items = BoardCatalogue::Items();
+    // Both maps cover the whole table, so a character must convert alike in every item.
+    std::map<std::string, std::string> localOf;
+    std::map<std::string, std::string> utf8Of;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index);
+        const auto utf8 = Characters(items[i].text, 3);
+        const auto local = Characters(BoardCatalogue::LocalText(index), 2);
+        ASSERT_EQ(local.size(), utf8.size());
+        for (size_t c = 0; c < utf8.size(); ++c) {
+            if (utf8[c].size() == 1) {
+                EXPECT_EQ(local[c], utf8[c]);
+                continue;
+            }
+            ASSERT_EQ(local[c].size(), 2u);
+            // The second byte of a two-byte GBK character is never below 0x40.
+            EXPECT_GE(static_cast<unsigned char>(local[c][1]), 0x40);
+            // emplace keeps the pair that an earlier item stored, if there is one.
+            EXPECT_EQ(localOf.emplace(utf8[c], local[c]).first->second, local[c]);
+            EXPECT_EQ(utf8Of.emplace(local[c], utf8[c]).first->second, utf8[c]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvora
